The play scene clears both the main camera and the top view to the theme's sky colour, although the stage table can give each stage its own sky colour. Stages that share a theme therefore start with the same background. Use the playing stage's colour in both views, so each stage has its intended look. Keep the theme's sky when that colour is missing or malformed.

StageLook currently carries two facts about the playing stage, its board size and a pointer to its Theme. BuildGameScene then gives both "Main Camera" and "TopViewCamera" the background theme.sky. The stage record that PlayingStageLook already holds also has SkyColor(), documented as hex digits without the leading "#", and nothing in these lines reads it. The comment on Theme::sky even describes that field as the background for when no stage colour is given, so the play scene uses the fallback as if it were the rule.

GameDirector receives the board camera as its _skyCamera, so it probably recolours that camera itself once it runs; that still has to be checked. Even if it does, it is handed just the one camera for that role, and the top view would probably keep the theme's colour and show a different background when the player switches to it. Setting the colour while the scene is built gives both cameras the same value from the start, whatever the director does later.

I put the resolved colour into StageLook, next to size and theme, because PlayingStageLook is where the stage record is in hand and where the defaults are replaced. The member starts as theme->sky, so a scene without a usable stage record keeps the first theme's sky, as it has today. The alternative is to read the stage again in BuildGameScene, but that would repeat the StageCount and null handling that PlayingStageLook already does. Storing a colour instead of the text also leaves the camera code with nothing to decide.

The conversion itself is Hex from the theme header, which reads "RRGGBB" and turns anything else into magenta. That is useful for a typo in a theme written in code, but a whole magenta background is a poor result for a stage whose table entry is empty or misspelt. ThemeOrDefault already lets a stage with an unknown theme play on with a fallback, and I follow the same idea: the text goes to Hex when it has exactly six characters and all of them are hex digits, and otherwise the theme's sky is used. I accept both letter cases; Hex probably does too, but I want to confirm that. An eight-digit value with alpha also falls back, since Hex does not take that form.

For a stage with SkyColor "336699", both cameras get theme.sky today; afterwards both get (0.2, 0.4, 0.6) with alpha 1. For "33669" or an empty text, both cameras get theme.sky before and after. A test should build the scene with a valid stage colour and compare the backgrounds of both cameras right after the build, before any frame runs, so that the director cannot hide a mistake. It should also cover an empty text, a five-digit one, a six-character text with a non-hex letter, and a scene without a table. The signature of BuildGameScene does not change.

@@ -49,12 +49,24 @@
 using engine::Scene;
 using engine::Transform;
 
-// What the scene is laid out for: the playing stage's board size and theme. Without a table (a
-// scene loaded on its own) it is laid out for a 3 x 3 board of the first theme.
+// What the scene is laid out for: the playing stage's board size, theme and sky. Without a table (a
+// scene loaded on its own) it is laid out for a 3 x 3 board of the first theme, under that theme's
+// sky.
 struct StageLook {
     int size = 3;
     const Theme* theme = &Themes().front();
+    glm::vec3 sky = theme->sky; // what the board camera and the top view clear to
 };
+
+// The stage's own sky colour, or the theme's when the table gives none that can be read. The text
+// is checked before Hex sees it, because Hex turns anything but "RRGGBB" into magenta: right for a
+// typo in a theme, but too much for the whole background of a stage that can still be played.
+glm::vec3 StageSky(const cfg::Stage& stage, const Theme& theme) {
+    const std::string& text = stage.SkyColor();
+    const bool readable = text.size() == 6 &&
+                          text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return readable ? Hex(text) : theme.sky;
+}
 
 // Starts from the defaults and replaces them only if the data manager has stages and returns a
 // config for the current index. The instance is used without a null check, so it must exist by
@@ -68,6 +80,8 @@
         // and camera are never computed for an empty board.
         look.size = std::max(1, BoardSize(*stage));
         look.theme = &ThemeOrDefault(stage->Theme());
+        // After the theme, whose sky is the fallback.
+        look.sky = StageSky(*stage, *look.theme);
     }
     return look;
 }
@@ -271,14 +285,15 @@
     engine::Camera* board =
         MakeCamera(scene, "Main Camera", nullptr, 0.0f, engine::CameraClearFlags::SolidColor);
     board->GetGameObject()->SetTag(engine::Camera::kMainCameraTag);
-    board->SetBackgroundColor(glm::vec4(theme.sky, 1.0f));
+    board->SetBackgroundColor(glm::vec4(look.sky, 1.0f));
     Aim(*board, kBoardCameraDistance, kBoardCameraPitch, kBoardCameraYaw);
     // The camera distance is the same for all boards, so the field of view is what takes the
     // board's size into account.
     board->SetFieldOfView(BoardFieldOfView(look.size));
     engine::Camera* top =
         MakeCamera(scene, "TopViewCamera", nullptr, 1.0f, engine::CameraClearFlags::SolidColor);
-    top->SetBackgroundColor(glm::vec4(theme.sky, 1.0f));
+    // The same sky as the board camera's, so switching views does not change the background.
+    top->SetBackgroundColor(glm::vec4(look.sky, 1.0f));
     // Just short of 90 degrees, because looking straight down would make the view direction
     // parallel to the world's up and leave LookAt without a defined roll. The tiny offset towards
     // -Z puts +Z at the top of the picture.
